The terminal layout functions promise text that is safe to show and rows that stay within the given columns, but two kinds of character slip through. A NUL inside a text is kept and counted as zero columns, so code that reads the result as a C string loses everything after it. WrapText also puts a wide character into a one-column row, which makes the row too wide and can separate a combining mark from its base. Both should appear as '?', counted as one column. FitToWidth should still leave out a wide character that does not fit.

The layout code already has a rule for characters that cannot go to the terminal: PrintableText replaces them with kStandIn, which is '?'. The test for that is wcwidth(ch) < 0, and the comment above it says that wcwidth() gives -1 for control characters. That is not true of one control character. For L'\0', wcwidth() returns 0, the same value as for a combining mark, so a NUL passes the test and stays in the copy.

This matters because the functions take a std::wstring_view, which can hold a NUL anywhere. Take a five-character view of a, b, NUL, c, d. Today PrintableText returns those five characters unchanged, and DisplayWidth gives 4. The front end fits and wraps texts such as a state and a URL, and it probably hands the results to the terminal library as C strings. In that case only "ab" is drawn, while the layout has reserved four columns. With the new code PrintableText gives "ab?cd" and DisplayWidth gives 5, so the bad character shows up in its place and the rest of the text survives.

The second gap is in WrapText. Its header promises rows of at most columns, and it takes columns below 1 as 1. A wide character has width 2, and the break loop runs only while the row is not empty. With columns at 1 and an empty row, the loop is skipped for a wide character, and nothing else compares its width with columns. The result is a row of 2 columns where the caller has room for 1. The front end passes right - 1 for the URL, so such a small number is possible in a very narrow window.

There is a follow-on effect when a combining mark comes next. Take "漢\u0301" at 1 column. After the wide character row_width is 2, and for the mark w is 0, so row_width + w > columns is 2 > 1 and the row is not empty. The loop therefore breaks between the character and its mark, and the result is two rows: "漢", which is too wide, and a row with only the mark. With the new code the wide character becomes '?' before the loop condition is evaluated, so row_width is 1, the mark adds 0, and the single row is "?\u0301".

Both gaps come from the decision about a failing character being spread over several lines. PrintableText tests for a negative width, and Width separately clamps a negative result to 0 with std::max. The clamp is harmless only as long as its argument has already gone through PrintableText, and it would silently hide an unprintable character otherwise. I prefer one function, ToCell, that returns the character to show together with its width. It calls wcwidth() once and returns the '?' cell for a NUL or a negative width, so the character and its column count cannot disagree.

A smaller fix would be to add ch == L'\0' to the condition in PrintableText and leave Width alone. That closes the first gap, but the one-column case still needs a replacement that sets both the character and its width, this time in WrapText. A small struct called Cell carries that pair, and kStandIn becomes a Cell with width 1. The stand-in is an ordinary '?', which takes one column, so its width can be a constant.

The limit on width must not go into ToCell itself, because the functions want different things. PrintableText and DisplayWidth have no row to fit into. FitToWidth has a documented answer: a wide character that would straddle the edge is left out whole. For "漢" at 1 column it returns an empty string today, and it must continue to do so. WrapText is different because it cuts text into rows and has no row in which a character of width 2 fits, so dropping the character would lose it without a trace. For that reason only WrapText uses ToCellWithin, which adds the comparison with columns.

FitToWidth no longer needs a printable copy of the whole text that it then cuts back. It can append each cell until one would pass the edge, with the same comparison, used + width > columns. Its results for texts without a NUL stay the same, including an empty result for negative columns. For the five-character example at 3 columns, it returns a, b, NUL, c today, and "ab?" afterwards, because the stand-in now uses the third column.

In WrapText the loop can then rely on w being no larger than columns. Once a break leaves the row empty, row_width is 0 and row_width + w > columns is false, so the !row.empty() guard has no work left. I drop it and state the reason in the comment, since a reader will want to know why the loop ends. This depends on columns being at least 1, which WrapText's contract guarantees, and on the stand-in being one column wide. A space has width 1, so it is never replaced and still works as a place to break.

For callers, the visible differences are limited to these two kinds of character. A text with a NUL becomes one column wider for each NUL, and RightAlignedStart probably follows, as it most likely measures with DisplayWidth. A label or URL made of ordinary characters gets the widths and rows it gets today, except for wide characters wrapped at 1 column. No signature changes, so the menu and the front end need no adjustment.

Tests should build the NUL case from a view with an explicit length, because a plain literal stops at the NUL when it is converted. They should pin "ab?cd", the width 5 and the "ab?" result at 3 columns. For WrapText, "漢字" at 1 column should give "?" and "?", "漢\u0301" should give one row, and "漢字" at 2 columns should still give both characters unchanged. FitToWidth of "漢" at 1 column should stay empty. I still have to check that no existing WrapText case expects a wide character in a one-column row, although the header's limit speaks against such a case.

@@ -8,42 +8,58 @@
 namespace zenpo::platform {
 namespace {
 
-constexpr wchar_t kStandIn = L'?';
+// One character as it goes to the terminal, with the columns it takes.
+struct Cell {
+  wchar_t ch;
+  int width;
+};
 
-// Width of a character of printable text.
-int Width(wchar_t ch) { return std::max(0, wcwidth(ch)); }
+// Goes in the place of a character that cannot be shown.
+constexpr Cell kStandIn = {L'?', 1};
+
+// The cell for a character of any text; its width is never negative.
+Cell ToCell(wchar_t ch) {
+  const int width = wcwidth(ch);
+  // wcwidth() gives -1 for control characters and for characters the locale cannot print. NUL is
+  // the exception: it gives 0, like a combining mark, but a NUL left in the text would end it
+  // early for whoever reads it as a C string.
+  if (ch == L'\0' || width < 0) return kStandIn;
+  return {ch, width};
+}
+
+// The same for a character that has to fit in a row of columns (at least 1), where one that is
+// wider than the whole row cannot be shown either.
+Cell ToCellWithin(wchar_t ch, int columns) {
+  const Cell cell = ToCell(ch);
+  return cell.width > columns ? kStandIn : cell;
+}
 
 }  // namespace
 
 std::wstring PrintableText(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& ch : out) {
-    // wcwidth() gives -1 for control characters and for characters the locale cannot print; each
-    // becomes '?' in the copy.
-    if (wcwidth(ch) < 0) ch = kStandIn;
-  }
+  for (wchar_t& ch : out) ch = ToCell(ch).ch;
   return out;
 }
 
 int DisplayWidth(std::wstring_view text) {
   int width = 0;
-  for (wchar_t ch : PrintableText(text)) width += Width(ch);
+  for (wchar_t ch : text) width += ToCell(ch).width;
   return width;
 }
 
 std::wstring FitToWidth(std::wstring_view text, int columns) {
-  std::wstring printable = PrintableText(text);
+  std::wstring fitted;
   int used = 0;
-  std::size_t end = 0;
-  for (; end < printable.size(); ++end) {
-    const int w = Width(printable[end]);
+  for (wchar_t ch : text) {
+    const Cell cell = ToCell(ch);
     // Stops at the first character that would pass the edge. Example: "a漢" at 2 columns keeps 'a'
     // (1), then 1+2 > 2 drops the wide character. Zero-width marks after that point go too.
-    if (used + w > columns) break;
-    used += w;
+    if (used + cell.width > columns) break;
+    fitted.push_back(cell.ch);
+    used += cell.width;
   }
-  printable.resize(end);
-  return printable;
+  return fitted;
 }
 
 std::vector<std::wstring> WrapText(std::wstring_view text, int columns) {
@@ -56,18 +72,19 @@
     std::wstring_view paragraph =
         text.substr(start, feed == std::wstring_view::npos ? std::wstring_view::npos : feed - start);
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-    const std::wstring line = PrintableText(paragraph);
 
     std::wstring row;
     int row_width = 0;
     std::size_t last_space = std::wstring::npos;  // in row
-    for (wchar_t ch : line) {
-      const int w = Width(ch);
+    for (wchar_t raw : paragraph) {
+      // A wide character becomes '?' at 1 column: kept, it would make the row too wide and part
+      // a combining mark after it from its base.
+      const auto [ch, w] = ToCellWithin(raw, columns);
       bool taken_by_break = false;
       // This is a loop because after a break at the last space, the carried-over rest plus ch may
       // still overflow. Example at 5 columns: "ab cde" meets 'e' with row "ab cd", which pushes
-      // "ab" and keeps "cd".
-      while (row_width + w > columns && !row.empty()) {
+      // "ab" and keeps "cd". It ends at an empty row at the latest, since w alone always fits.
+      while (row_width + w > columns) {
         if (ch == L' ') {  // the break falls on this space, which goes with it
           rows.push_back(row);
           row.clear();
